The median-launch tests leave the rules they describe loosely pinned. No case sits at the switch from four MN lengths to five, and none checks that levels past nAB stay out of the choice. The 1D-part section is called a geometric mean, but the test data give the same values for a median. Please tighten these tests so that such slips fail, including unlisted array codes with other modes passed in, subset picks where the list count and nFiles differ, and the copied lists. Correct the comments that misstate the scaling and the subset rule. The program itself stays as it is.

The array-code table takes its length lists from two vectors: three, which gives three lengths, and six, which gives six. For Schlumberger, code 2, the six-length list is filtered as wennerA with scaled spacings, and the three-length list stays schlumb. Code 6 has the same pair of cases. The header states the rule as more than 4 lengths, so the interesting inputs are exactly four and exactly five, and neither is present.

That gap matters because a wrong comparison passes unnoticed. Suppose the limit is written as at least 4, or as more than 5. The list 1, 2, 3, 3, 4, 5, 6 still counts as many and the list 1, 1, 2, 2, 4 still counts as few, so both existing rows pass. With a four-length and a five-length row for each code, the first mistake fails on four lengths and the second fails on five.

Concretely, code 2 with lengths 1, 2, 3, 4 must give schlumb, the list 1, 2, 3, 4 and untouched spacings. With 1, 2, 3, 4, 5 it must give wennerA, no channels and every spacing times 2/3. For code 6, four lengths give dipole_dipole with the list twice over, so eight entries, and five give wennerB with no channels. Dipole-dipole never scales the spacings, and the rows say so.

I also want Wenner itself, code 3, with six lengths. Today its only row uses three lengths, so an implementation that scaled whenever the mode is wennerA and the lengths are many would pass. The 2/3 factor belongs to Schlumberger treated as Wenner, not to real Wenner data, and one row with scaled set to false pins that down.

More rows per code make the present failure text weaker, since it streams only c.code, and for the spacings the level. I put the code and the whole MN list in a SCOPED_TRACE instead, so each failure identifies its row. The spacing loop moves into a small helper, because four other tests need the same check. Its argument is the number of scaled levels rather than a bool, which lets it express a section where only the leading levels are scaled.

The comment beside that loop also needs correcting. It says each spacing shrinks by two thirds, yet its own example goes from 30 to 20, which is a shrink to two thirds. The expected value, 10 * i * 2 / 3, is right, so only the wording is wrong, and the helper's comment states it properly.

The next gap is nAB. The calls in these tests pass l.n, or 0 for the empty case, so the count always matches the levels filled. The tables have a fixed size, and code that reads past nAB would meet only zeros, which never exceed a kept length. If I fill seven levels of increasing length and pass 4, the result must be schlumb with four lengths. If I pass 5, it must be wennerA with levels 1 to 5 scaled and levels 6 and 7 still at 60 and 70.

Two existing tests extend naturally. The list 2, 1, 3, 2, 2.5, 5, 4 has seven levels but keeps only 2, 3 and 5, so under code 2 it must stay schlumb and unscaled. That separates lengths kept from levels and from distinct values, which number six here. The 60-level list shows the opposite side: at most 49 lengths are kept, but Schlumberger scaling must still reach all 60 spacings. A loop that stopped at the cap would leave level 60 at 600 instead of 400.

For an unlisted code, the table passes only pole_dipole as the current mode. The header ties the channel layout to the mode: pole_pole, wennerA and wennerB use no dipole channels, dipole_dipole gets its list doubled, and the others take it once. I give code 9 each of the seven modes with lengths 1, 2, 4. I keep to three lengths on purpose, because the header does not clearly say whether a current mode of schlumb with many lengths would be rescaled, and a test should not settle that by guesswork.

The MedianSubset cases all use equal nFiles and count, so they cannot tell which of the two decides what. The comment shows the confusion: it says an item at or past count gives -1, while the header's limit is nFiles. With no selection, 3 files and a list of 2, the answer must be index 1, the last list item. With item 3, 3 files and a list of 4, it must be -1 although the list has such an item. I add the empty list with 3 files as well, and print count in the failure text.

I leave out one combination there: no selection with a list longer than nFiles. It probably gives -1, since the last item then lies beyond nFiles, but the two sentences of the description could be read either way. I prefer to rely on combinations where the stated rule gives one answer.

The 1D-part test has the subtlest weakness. Level 1 holds 100, 400 and 25, whose cube root of the product is 100, and whose median is also 100. Level 2 holds 10, 40, 20 and 80, with a geometric mean of about 28.28. The median of the logarithms averages those of 20 and 40, which again gives about 28.28. Avr_prof has a byMedian switch, so picking the wrong method is a realistic slip, and this data cannot detect it.

I keep that data, because its unmeasured cell tests the gap filling, and add a second grid where the two methods differ. Values 10, 10, 80 give a geometric mean of 20 against a median of 10, and 1, 4, 54 give 6 against 4. A fourth picket holds 1e6 in both levels while nVES is 3, so averaging one picket too many would also move the result far outside the 0.01 tolerance. All three counted pickets are measured, which keeps gap filling out of the comparison.

In the existing section test I also check that AB, MN and PK come back equal to what was passed, as the header promises, and that the derived Raw grid is empty exactly where the input is. I deliberately do not check Raw's measured values, because the description leaves some doubt whether they are readings or level values. The opening comment needs a small correction too, since it says each test makes one call, which does not hold for tests that compare several launches.

@@ -2,8 +2,8 @@
  * These tests exercise the median-launch setup. MedianLaunchChoices takes an array code and the
  * levels' MN lengths, picks a filter mode and a list of MN lengths, and may rescale the AB
  * spacings in place. MedianSubset picks which subset to filter. OneDPartSection builds a
- * level-curve section from a raw grid. Each test builds its own 1-based tables, makes one call and
- * checks the returned struct.
+ * level-curve section from a raw grid. Each test builds its own 1-based tables and checks what each
+ * call returns, and the AB spacings where a call may rescale them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     }
 };
 
+// The spacings after a call: levels 1..nScaled at two thirds of what Levels gave them (level 3 goes
+// from 30 to 20), the other filled levels as they were.
+void expectSpacings(const Levels &l, long nScaled)
+{
+    for (long i = 1; i <= l.n; ++i)
+        EXPECT_FLOAT_EQ(l.AB[i], i <= nScaled ? 10.f * i * 2 / 3 : 10.f * i) << "level " << i;
+}
+
 std::vector<float> lengths(const tMedianLaunch &r)
 {
     std::vector<float> out;
@@ -44,12 +52,19 @@
     // The distinct lengths of three are 1, 2 and 4, while six holds 6 distinct lengths.
     const std::vector<float> three = {1, 1, 2, 2, 4};          // 3 lengths
     const std::vector<float> six = {1, 2, 3, 3, 4, 5, 6};      // 6 lengths
+    // The two sides of the limit: more than 4 lengths are many.
+    const std::vector<float> four = {1, 2, 3, 4}, five = {1, 2, 3, 4, 5};
     struct C { int code; std::vector<float> mn; tArrayType mode; std::vector<float> want; bool scaled; };
     const C cases[] = {
         {2, six, wennerA, {}, true},                 // Schlumberger of many lengths filtered as Wenner
         {2, three, schlumb, {1, 2, 4}, false},
         {6, three, dipole_dipole, {1, 2, 4, 1, 2, 4}, false},
         {6, six, wennerB, {}, false},
+        {2, four, schlumb, {1, 2, 3, 4}, false},
+        {2, five, wennerA, {}, true},
+        {6, four, dipole_dipole, {1, 2, 3, 4, 1, 2, 3, 4}, false},
+        {6, five, wennerB, {}, false},
+        {3, six, wennerA, {}, false},                // Wenner itself is never scaled
         {1, three, pole_pole, {}, false},
         {3, three, wennerA, {}, false},
         {7, three, wennerB, {}, false},
@@ -62,11 +77,10 @@
         // pole_dipole is the mode passed in, and it is what an unlisted code such as 9 returns
         // unchanged.
         const tMedianLaunch r = MedianLaunchChoices(c.code, l.MN, l.n, l.AB, pole_dipole);
-        EXPECT_EQ(r.Mode, c.mode) << c.code;
-        EXPECT_EQ(lengths(r), c.want) << c.code;
-        // When scaled, each spacing shrinks by two thirds, so level 3 goes from 30 to 20.
-        for (long i = 1; i <= l.n; ++i)
-            EXPECT_FLOAT_EQ(l.AB[i], c.scaled ? 10.f * i * 2 / 3 : 10.f * i) << c.code << " " << i;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", MN " << ::testing::PrintToString(c.mn));
+        EXPECT_EQ(r.Mode, c.mode);
+        EXPECT_EQ(lengths(r), c.want);
+        expectSpacings(l, c.scaled ? l.n : 0);
     }
 }
 
@@ -77,6 +91,40 @@
     Levels l({2, 1, 3, 2, 2.5f, 5, 4});
     const tMedianLaunch r = MedianLaunchChoices(4, l.MN, l.n, l.AB);
     EXPECT_EQ(lengths(r), (std::vector<float>{2, 3, 5}));
+    // Seven levels but three lengths: Schlumberger is not taken for one of many lengths.
+    EXPECT_EQ(MedianLaunchChoices(2, l.MN, l.n, l.AB).Mode, schlumb);
+    expectSpacings(l, 0);
+}
+
+TEST(MedianLaunch, LevelsPastNABAreNeitherCountedNorScaled)
+{
+    // Seven levels are filled each time; nAB says how many of them belong to the section.
+    const std::vector<float> mn = {1, 2, 3, 4, 5, 6, 7};
+    Levels four(mn);
+    const tMedianLaunch r = MedianLaunchChoices(2, four.MN, 4, four.AB);
+    EXPECT_EQ(r.Mode, schlumb);
+    EXPECT_EQ(lengths(r), (std::vector<float>{1, 2, 3, 4}));
+    expectSpacings(four, 0);
+    Levels five(mn);
+    EXPECT_EQ(MedianLaunchChoices(2, five.MN, 5, five.AB).Mode, wennerA);
+    expectSpacings(five, 5);
+}
+
+TEST(MedianLaunch, UnlistedCodeLaysOutTheModePassedIn)
+{
+    const std::vector<float> once = {1, 2, 4}, twice = {1, 2, 4, 1, 2, 4};
+    struct C { tArrayType mode; std::vector<float> want; };
+    const C cases[] = {
+        {pole_pole, {}}, {wennerA, {}}, {wennerB, {}}, {dipole_dipole, twice},
+        {schlumb, once}, {pole_dipole, once}, {dipole_pole, once},
+    };
+    for (const C &c : cases) {
+        Levels l(once);
+        const tMedianLaunch r = MedianLaunchChoices(9, l.MN, l.n, l.AB, c.mode);
+        EXPECT_EQ(r.Mode, c.mode);
+        EXPECT_EQ(lengths(r), c.want) << "mode " << c.mode;
+        expectSpacings(l, 0);
+    }
 }
 
 TEST(MedianLaunch, AtMost49LengthsAllOfThemStored)
@@ -91,6 +139,10 @@
     for (int i = 1; i <= 49; ++i)
         EXPECT_FLOAT_EQ(r.MNlength[i], static_cast<float>(i));
     EXPECT_FLOAT_EQ(r.MNlength[50], 0);   // nothing beyond the lengths kept
+    // Schlumberger over the same 60 levels is scaled at every level, those past the 49th too.
+    Levels s(mn);
+    EXPECT_EQ(MedianLaunchChoices(2, s.MN, s.n, s.AB).Mode, wennerA);
+    expectSpacings(s, s.n);
     // No levels: no channels.
     Levels none({});
     EXPECT_EQ(MedianLaunchChoices(4, none.MN, 0, none.AB).nSegments, 0);
@@ -101,11 +153,14 @@
     struct C { long item, nFiles, count, want; };
     const C cases[] = {
         {-1, 3, 3, 2}, {1, 3, 3, 1}, {0, 1, 1, 0}, {3, 3, 3, -1}, {-1, 0, 0, -1},
+        // The list and the number of files differ.
+        {-1, 3, 2, 1}, {-1, 3, 0, -1}, {3, 3, 4, -1},
     };
-    // With no selection (-1) and 3 files, the result is index 2. An item at or past count, or no
-    // files at all, gives -1.
+    // No selection (-1) takes the last item of the list, index count - 1. An item at or past
+    // nFiles, or no selection in an empty list, gives -1.
     for (const C &c : cases)
-        EXPECT_EQ(MedianSubset(c.item, c.nFiles, c.count), c.want) << c.item << " " << c.nFiles;
+        EXPECT_EQ(MedianSubset(c.item, c.nFiles, c.count), c.want)
+            << c.item << " " << c.nFiles << " " << c.count;
 }
 
 TEST(MedianLaunch, OneDPartIsTheLevelCurveOverTheMeasuredCells)
@@ -126,6 +181,7 @@
     EXPECT_EQ(d.nAB, 2);
     // Each level is the geometric mean of its measured cells. Level 1 is the cube root of
     // 100·400·25, which is 100. Level 2 is the fourth root of 640000, about 28.28.
+    // Both are the medians of their levels as well; the next test tells the two apart.
     const float lvl1 = std::cbrt(100.f * 400.f * 25.f), lvl2 = std::pow(10.f * 40 * 20 * 80, 0.25f);
     for (long p : {1, 2, 4})
         EXPECT_NEAR((*d.Prof)(p, 1), lvl1, 0.01) << p;
@@ -136,6 +192,35 @@
     EXPECT_NEAR((*d.Prof)(3, 1), lvl1, 0.01);
     // The derived Raw grid keeps the unmeasured cell empty, while Prof has it filled.
     EXPECT_TRUE(isEmptyCell((*d.Raw)(3, 1)));
+    for (long p = 1; p <= 4; ++p)
+        for (long s = 1; s <= 2; ++s)
+            EXPECT_EQ(isEmptyCell((*d.Raw)(p, s)), isEmptyCell(v[p - 1][s - 1])) << p << " " << s;
+    // The lists come along unchanged.
+    EXPECT_TRUE(d.AB == AB);
+    EXPECT_TRUE(d.MN == MN);
+    EXPECT_TRUE(d.PK == PK);
+}
+
+TEST(MedianLaunch, OneDPartIsAGeometricMeanOverPicketsUpToNVES)
+{
+    // 10, 10, 80 give 20 (median 10) and 1, 4, 54 give 6 (median 4). Picket 4 is measured but lies
+    // past nVES, so it takes no part.
+    tProf raw(1000, 500, EmptyCell);
+    const float v[4][2] = {{10, 1}, {10, 4}, {80, 54}, {1e6f, 1e6f}};
+    tABf AB{}, MN{};
+    AB[1] = 1; AB[2] = 2; MN[1] = 1; MN[2] = 1;
+    tPK PK{};
+    for (long p = 1; p <= 4; ++p) {
+        PK[p] = 10.f * static_cast<float>(p);
+        for (long s = 1; s <= 2; ++s)
+            raw(p, s) = v[p - 1][s - 1];
+    }
+    const tDerivedSection d = OneDPartSection(raw, AB, MN, PK, 2, 3);
+    EXPECT_EQ(d.nVES, 3);
+    for (long p = 1; p <= 3; ++p) {
+        EXPECT_NEAR((*d.Prof)(p, 1), 20.f, 0.01) << p;
+        EXPECT_NEAR((*d.Prof)(p, 2), 6.f, 0.01) << p;
+    }
 }
 
 } // namespace
